While a port is open, its event thread waits for device events in a loop. If the waits keep returning at once with nothing to deliver, either because the result could not be obtained or because the mask holds none of our events, the thread starts the next wait immediately and can keep a processor core busy until the port closes. Please make the thread ease off during a long run of such waits. A few of them in a row should still be retried without delay, the first real event should restore full speed, and closing the port must stay prompt.

The loop in `Execute` treats the outcome of `WaitCommEvent` in three ways. An `Event` is turned into port events and passed to `handOver`, a `ResultFailed` falls through to the next iteration, and any other result leaves the loop. The loop has no pacing of its own, because it relies on `WaitCommEvent` blocking until something happens.

That assumption fails in two cases. The first is `ResultFailed`, where the wait completed but its result could not be obtained. If the device is in a state where this happens each time, the loop calls `WaitCommEvent` again without any delay. The second is quieter: the wait reports `Event`, but the mask has none of the eight bits we know. Then `maskToEvents` gives an empty set, `handOver` returns at its `events.empty()` check, and the loop goes round again just as fast.

In both cases nothing reaches a handler and nothing ends the loop, so a driver that keeps answering this way costs a core for as long as the port stays open. An unplugged adapter or a misbehaving driver is probably the usual cause, but the loop should be robust whatever the cause is. I therefore treat both cases as one condition, an empty wait, meaning a wait that left nothing to deliver.

I do not want to end the thread after some number of empty waits. The present code deliberately continues after `ResultFailed`, so a device that recovers goes on delivering events, and giving up would leave an open port that never fires again. Slowing down keeps the recovery and removes the cost.

I also considered asking the device whether it is lost and leaving the loop if so. The interface of `SerialDevice` reserves its calls for the main thread, apart from the wait and the mask, so I would rather not rely on one more call from the event thread. It would also miss a device that is still present but answers badly.

A fixed sleep after each empty wait would be simpler, but it would penalise the harmless case of one or two failed results between real events. So the first eight empty waits in a row are retried at once, as they are today. From the ninth on, a pause comes before the next wait, starting at 5 ms and doubling up to 160 ms. Any wait that does bring events resets the count.

Take a device that answers `ResultFailed` each time. Under the present lines the thread calls `WaitCommEvent` as fast as the call returns, with no upper limit. Under the new lines the first eight answers behave the same, the ninth to fourteenth are followed by pauses of 5, 10, 20, 40, 80 and 160 ms, and the pause then stays at 160 ms. That leaves roughly six waits per second.

Now take a wait that reports `Event` with mask 2, a bit outside the eight. Today `m_events` becomes empty, `handOver` does nothing, and the next wait starts. With the change the same empty set is recognised in `Execute` and counted as an empty wait. If the next wait brings mask 1, the set holds `peRxChar`, the count returns to zero and the event is handed over without any pause, because a single empty wait is well within the eight free ones.

Closing the port is the delicate part. The destructor sets the stop signal and then serves the main thread until the event thread has finished, so a plain sleep of 160 ms could hold up the close by that much. `StopSignal` offers `isSet`, but no timed wait that works on each platform. I therefore sleep in slices of at most 10 ms and look at the signal before each one. The thread then notices a stop after about one slice, or a little more where the system timer is coarse.

When a pause is cut short, I do not leave the loop from inside the helper. The loop simply goes on to its next `WaitCommEvent`, which by its contract returns `Stopped` when the signal is set, even if an event is there too. This keeps a single way out of the loop, followed by the same clearing of the mask, the purge and the notification of the main thread. A short comment in `StopThread` records that the pause watches the signal by itself, since the `notify` there only concerns a hand-over that is running.

The price is latency after a long bad run. If a device recovers while the thread is pausing, its first event may be picked up as much as 160 ms late, or slightly more with timer rounding. The device layer probably keeps the bits of events that occur between two waits, since the thread is already away from the wait while a handler runs, but that should be checked for each implementation. After that first event, full speed is back.

`handOver` no longer needs its own check for an empty set. `Execute` has to make that decision anyway to count the empty wait, so keeping a second check would only hide where the decision is taken. I replace it with a `REQUIRES` comment. The `switch` on `SyncMethod` stays as it is, so the way events reach the handlers does not change.

I compute the length of the pause in a small `constexpr` function that depends only on the number of empty waits in a row. The helper sits in the unnamed namespace, where a test in another file cannot reach it, so `static_assert` lines next to it pin the boundaries: no pause at the eighth empty wait, the shortest at the ninth, and the longest after a very long run. The function stops doubling once it reaches the longest pause, so a large count cannot overflow the duration.

In a running test, a fake device could answer `ResultFailed` a few times and then report a received character, which must still arrive. A second test could answer `ResultFailed` without end until the stop signal is set, let the thread run for half a second, and check that the number of waits stays small and that the close returns soon. The same test with mask 0 would cover the other kind of empty wait. Bounds on time should be generous, because sleeps can overrun on a loaded machine.

@@ -3,7 +3,10 @@
 #include "serial/com_port.h"
 #include "serial/main_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kelvane {
@@ -30,6 +33,62 @@
     {peRx80Full, CommEvent::Rx80Full, &TBComPort::FireRx80Full},
 }};
 
+// An empty wait is one that left nothing to deliver: its result could not be obtained, or its mask
+// held none of the eight events. That many in a row are repeated at once; a longer run comes from
+// a device that no longer blocks the wait, and is slowed down so that it does not take a whole
+// processor core.
+constexpr unsigned FreeRetries = 8;
+constexpr std::chrono::milliseconds ShortestPause {5};
+constexpr std::chrono::milliseconds LongestPause {160};
+// A pause is slept in slices; the stop signal is looked at before each.
+constexpr std::chrono::milliseconds PauseSlice {10};
+
+// The pause that follows the last of `emptyWaits` empty waits in a row: none for the free
+// retries, then the shortest, doubled with each further one up to the longest.
+constexpr std::chrono::milliseconds pauseAfter(unsigned emptyWaits)
+{
+    if (emptyWaits <= FreeRetries)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds length = ShortestPause;
+    for (unsigned i = FreeRetries + 1; i < emptyWaits && length < LongestPause; ++i)
+        length *= 2;
+    return std::min(length, LongestPause);
+}
+static_assert(pauseAfter(FreeRetries) == std::chrono::milliseconds::zero());
+static_assert(pauseAfter(FreeRetries + 1) == ShortestPause);
+static_assert(pauseAfter(FreeRetries + 2) == 2 * ShortestPause);
+static_assert(pauseAfter(FreeRetries + 1000) == LongestPause);
+
+// Returns after `length`, or within about one slice once `stop` is set.
+void sleepUnlessStopped(std::chrono::milliseconds length, const StopSignal &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop.isSet()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
+    }
+}
+
+// Counts the empty waits in a row and makes the event thread pause when they become too many.
+class EmptyWaits
+{
+public:
+    // `stop` is not owned and must outlive this object.
+    explicit EmptyWaits(const StopSignal &stop) : m_stop(stop) { }
+
+    // After an empty wait: pauses as long as the run so far asks for.
+    void pause() { sleepUnlessStopped(pauseAfter(++m_count), m_stop); }
+    // After a wait that brought events: the next empty wait starts a new run.
+    void reset() { m_count = 0; }
+
+private:
+    const StopSignal &m_stop;
+    unsigned m_count = 0;
+};
+
 // REQUIRES: called inside a catch block.
 void reportCurrentException(TBComPort &port)
 {
@@ -71,6 +130,7 @@
 
 void TComThread::StopThread()
 {
+    // Ends the device wait, and a pause between two waits, which watches the signal by itself.
     m_stopEvent.set();
     // A hand-over that is running right now may be the one closing the port: let it go.
     m_owner.mainThread().notify();
@@ -79,16 +139,23 @@
 void TComThread::Execute()
 {
     SerialDevice &device = *m_owner.device();
+    EmptyWaits emptyWaits(m_stopEvent);
     try {
         for (;;) {
             uint32_t mask = 0;
             const SerialDevice::WaitResult result = device.WaitCommEvent(mask, m_stopEvent);
-            if (result == SerialDevice::WaitResult::Event) {
-                m_events = maskToEvents(mask);
-                handOver(m_events);
-            } else if (result != SerialDevice::WaitResult::ResultFailed) {
+            const bool gotMask = result == SerialDevice::WaitResult::Event;
+            if (!gotMask && result != SerialDevice::WaitResult::ResultFailed)
                 break;
+            m_events = gotMask ? maskToEvents(mask) : TPortEvents {};
+            if (m_events.empty()) {
+                // The device may recover, so the thread goes on waiting, only less eagerly. A stop
+                // that cuts the pause short is reported by the next wait.
+                emptyWaits.pause();
+                continue;
             }
+            emptyWaits.reset();
+            handOver(m_events);
         }
     } catch (...) {
         // Delivery catches what handlers raise; this is the last guard against an unexpected
@@ -101,10 +168,9 @@
     m_owner.mainThread().notify();
 }
 
+// REQUIRES: `events` is not empty; Execute deals with empty waits itself.
 void TComThread::handOver(TPortEvents events)
 {
-    if (events.empty())
-        return;
     switch (m_owner.SyncMethod()) {
     case smThreadSync:
         m_owner.mainThread().call(
